The printer simulator spells out several steps of its frame protocol more than once. What counts as a command frame, and how it splits into code and payload, is written both where frames are recorded and where they are served. The byte-reading loop is repeated for header, data and tail, the NACK reply to a command appears twice, and sending an answer frame and waiting for the host appears three times. These copies can drift apart, and then tests would see records that do not match what the simulator did. State each of these steps once, with no change in behaviour on the line or in the records.

The simulator decides twice whether a host frame is a command. `record` requires `checkOk`, flags equal to `kCommandFlags` and non-empty data, and then builds a `HostCommand` from the first data byte and the rest. `serve` tests the flags and the data again before it calls `handleCommand`, which builds the same `HostCommand` with the same expression. If one copy changed without the other, `commands()` would report something different from what the handler received. Tests rely on those records, for example when they expect `commands()` to be empty, so such a drift would be confusing to track down.

The two conditions are not quite identical, and the difference matters. `record` wants a good check, while `serve` deliberately passes on a command frame with a bad check, because `handleCommand` has to answer it with NACK. The shared part is therefore only the flags and the non-empty data. I put that part in `isCommand` and leave `frame.checkOk` as a separate condition in `record`. If the check were folded into the helper, a corrupted command frame would never reach the NACK reply.

The split into code and payload becomes `commandIn`. It reads `frame.data[0]` without testing for empty data, so its comment says that it is only for frames that pass `isCommand`. Both callers meet that condition: `record` tests it on the same line, and `serve` tests it before it calls `handleCommand`. An extra guard inside `commandIn` would need some invented result for an empty frame, and nobody needs one.

I keep both helpers as free functions next to `isProbe`, which already plays the same role for probes. They need only the `HostFrame` they are given and no simulator state. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no gain.

In `readHostFrame` the lambda `next` reads one byte, and the header, the data and the tail each wrap it in a loop with the same early return. Every one of those loops means "fill this buffer or give up", so the loop belongs inside the lambda. `readUnmasked` takes a `std::span<std::uint8_t>`, which accepts the two fixed arrays as well as the `frame.data` vector, and it returns false as soon as one byte fails to arrive. Each byte still gets its own `kFrameByteTimeoutMs`, goes into `raw` as received and is unmasked only afterwards.

Take a host frame scrambled with 0x5A as an example. Its start byte arrives as 0xF0, and the header bytes 5A 53 DB 5A 5F unmask to 00 09 81 00 05. That is length 9, flags 0x81 and sequence 5, so `frame.data` is resized to two bytes. If those unmask to 0A 31 and the check is good, the present lines record a command with code 0x0A and the payload 0x31, and they hand the same pair to `answerFor`. The new lines give the same command in both places, and `raw` still holds 11 bytes in scrambled form.

Two edge cases of the reader deserve a look. A frame whose length equals `kFrameOverhead` has no data, so the span is empty, the loop runs zero times and the result is true, just as the present loop over empty data simply falls through. If the line goes quiet in the middle of the header, the data or the tail, the function returns `std::nullopt` before it reaches the check, so the partial frame is dropped as it is today.

`sendAnswerFrame` contains three copies of "send this data under this sequence number, then wait for the host". The copies differ only in whether the check is spoiled, so the lambda `exchange` takes that as its one parameter. It captures `sequence`, which makes it plain that a resend and the extra copy use the number of the first transmission. I considered rolling everything into a single loop with a counter, but the NACK-driven resends and the single repeated copy follow different rules, and two short statements show that better.

For example, suppose `badCheck` is true, `repeat` is false and the frame gets sequence 1001. At present the first copy goes out with a wrong check, the host's NACK triggers a correct copy under 1001, and an acknowledgement ends the function. With `exchange` the sequence is the same: one call with true, then one call with false. With `repeat` true and an immediate acknowledgement, two good copies go out under 1001 both before and after. The reply to the extra copy is still ignored, so a NACK to that copy causes no further resend.

In `handleCommand` a bad check leads to the same NACK reply as a queued `Fault::Nack`. I choose the fault with a conditional expression: `takeFault()` when `checkOk` is true, and `Fault::Nack` otherwise. The existing `Fault::Nack` branch then serves both cases. Calling `takeFault` first and testing the check later would look similar, but it would use up a queued fault on a corrupted frame.

That ordering can be shown with a queue that holds only `Fault::Silent`. When a command frame with a bad check arrives, the present code sends NACK with the frame's sequence number and returns before it calls `takeFault`. In the new form the conditional expression does not evaluate `takeFault()` either, so NACK goes out and `Fault::Silent` stays queued. The next command frame with a good check takes it and gets no answer, as now.

Nothing in the public interface changes, so tests that call `queueFault`, `hostFrames` or `commands` need no adjustment. The behaviour worth pinning down is the part where the copies could have differed: a corrupted command frame gets NACK, appears in `hostFrames()` but not in `commands()`, and leaves the fault queue alone. A second useful check is that `Fault::BadCheck` and `Fault::RepeatData` reuse one sequence number for all copies of a frame. Whether the present tests already cover both still has to be checked.

@@ -53,6 +53,18 @@
 // All three flags must be set; a frame missing any one of them is not a probe.
 bool isProbe(std::uint8_t flags) {
     return (flags & flag::kKeepAlive) && (flags & flag::kMasterData) && (flags & flag::kControl);
+}
+
+// A command frame has exactly the command flags and at least the command code as data. Its check
+// may still be bad; callers that care test checkOk themselves.
+bool isCommand(const HostFrame& frame) {
+    return frame.flags == kCommandFlags && !frame.data.empty();
+}
+
+// Splits a command frame into the code, its first data byte, and the payload after it; only for
+// frames that pass isCommand.
+HostCommand commandIn(const HostFrame& frame) {
+    return {frame.data[0], Bytes(frame.data.begin() + 1, frame.data.end())};
 }
 
 }  // namespace
@@ -166,8 +178,7 @@
     hostFrames_.push_back(frame);
     // Only frames with a good check and exactly the command flags become commands, so a good frame
     // the host resends is listed again.
-    if (frame.checkOk && frame.flags == kCommandFlags && !frame.data.empty())
-        commands_.push_back({frame.data[0], Bytes(frame.data.begin() + 1, frame.data.end())});
+    if (frame.checkOk && isCommand(frame)) commands_.push_back(commandIn(frame));
 }
 
 bool PrinterSimulator::readByte(std::uint8_t& byte, int timeoutMs) {
@@ -198,15 +209,18 @@
     // later byte is unmasked with it, while raw keeps the bytes as they arrived.
     frame.mask = byte ^ kFrameStart;
     frame.raw.push_back(byte);
-    auto next = [&](std::uint8_t& out) {
-        if (!readByte(out, kFrameByteTimeoutMs)) return false;
-        frame.raw.push_back(out);
-        out ^= frame.mask;
+    // Fills the whole buffer with the frame's next bytes, or returns false as soon as one of them
+    // fails to arrive in time.
+    auto readUnmasked = [&](std::span<std::uint8_t> out) {
+        for (auto& b : out) {
+            if (!readByte(b, kFrameByteTimeoutMs)) return false;
+            frame.raw.push_back(b);
+            b ^= frame.mask;
+        }
         return true;
     };
     std::uint8_t header[5];
-    for (auto& b : header)
-        if (!next(b)) return std::nullopt;
+    if (!readUnmasked(header)) return std::nullopt;
     // The header holds a 2-byte length, the flags and a 2-byte sequence; the length includes the
     // framing, so data is length minus kFrameOverhead, and an out-of-range length drops the frame
     // unrecorded.
@@ -215,11 +229,9 @@
     frame.flags = header[2];
     frame.sequence = readBigEndian16(&header[3]);
     frame.data.resize(length - kFrameOverhead);
-    for (auto& b : frame.data)
-        if (!next(b)) return std::nullopt;
+    if (!readUnmasked(frame.data)) return std::nullopt;
     std::uint8_t tail[3];
-    for (auto& b : tail)
-        if (!next(b)) return std::nullopt;
+    if (!readUnmasked(tail)) return std::nullopt;
     Bytes body(header, header + 5);
     body.insert(body.end(), frame.data.begin(), frame.data.end());
     // The CRC covers header and data but not the start byte; a frame with a bad check is still
@@ -280,29 +292,23 @@
 void PrinterSimulator::sendAnswerFrame(const Bytes& data, bool badCheck, bool repeat) {
     // Each answer frame takes a new printer sequence number and keeps it for every resend.
     const std::uint16_t sequence = ++printerSequence_;
-    send(flag::kData, sequence, data, badCheck);
-    auto reply = awaitHostReply();
-    // A missing reply or any reply without NACK moves on to the next frame.
-    while (reply && (reply->flags & flag::kNack)) {  // the host asks for the frame again
-        send(flag::kData, sequence, data);
-        reply = awaitHostReply();
-    }
+    auto exchange = [&](bool spoilCheck) {
+        send(flag::kData, sequence, data, spoilCheck);
+        return awaitHostReply();
+    };
+    // Only the first copy can carry the bad check. A NACK asks for the frame again; a missing reply
+    // or any reply without NACK moves on to the next frame.
+    auto reply = exchange(badCheck);
+    while (reply && (reply->flags & flag::kNack)) reply = exchange(false);
     // The extra copy goes out after the host has accepted the frame, with the same sequence
     // number.
-    if (repeat) {
-        send(flag::kData, sequence, data);
-        awaitHostReply();
-    }
+    if (repeat) exchange(false);
 }
 
 void PrinterSimulator::handleCommand(const HostFrame& frame) {
-    // A bad check gets NACK before any fault is taken, so the queued fault waits for the next good
-    // frame.
-    if (!frame.checkOk) {
-        send(kNackFlags, frame.sequence, {});
-        return;
-    }
-    const std::optional<Fault> fault = takeFault();
+    // A bad check is answered like a Nack fault but takes none from the queue, so the queued fault
+    // waits for the next good frame.
+    const std::optional<Fault> fault = frame.checkOk ? takeFault() : Fault::Nack;
     if (fault == Fault::Silent) return;
     if (fault == Fault::Nack) {
         send(kNackFlags, frame.sequence, {});
@@ -325,7 +331,7 @@
     }
     // serve passes only command frames with data, so the first data byte is always there as the
     // command code.
-    const HostCommand command{frame.data[0], Bytes(frame.data.begin() + 1, frame.data.end())};
+    const HostCommand command = commandIn(frame);
     bool first = true;
     for (const Bytes& data : answerFor(command)) {
         // Only the first answer frame gets the bad check, while RepeatData applies to every frame.
@@ -345,7 +351,7 @@
         // other flags are recorded but otherwise ignored.
         if (isProbe(frame->flags)) {
             if (answersProbes_) send(kKeepAliveReplyFlags, printerSequence_, {});
-        } else if (frame->flags == kCommandFlags && !frame->data.empty()) {
+        } else if (isCommand(*frame)) {
             handleCommand(*frame);
         }
     }
